The keyed-table tests leave collisions in the hash pools uncovered. The thirty addresses each fall into a different bucket and so do the two ids, so a lookup that compared keys badly would still pass, although a comment claims otherwise. Node reuse, value replacement and refused growth in the pools are unchecked, and so is the handle table's walk over its entries. Please extend these tests to pin that behaviour, including removal from any place in a shared bucket, because the server relies on these tables. Every existing check must keep its strength.

The keyed tables all chain the entries of a bucket, and chained tables usually break in the same few places: telling two keys in one chain apart, unlinking a node, and handing a freed node out again. The handle table test deliberately uses multiples of 97, so its keys share a bucket. The hash pool test has no such arrangement, and that is the first thing I want to correct.

For the address table, the present loop stores thirty addresses that differ only in the fourth byte of the net id, in a pool with 97 buckets. The bucket is the exclusive or of the two address halves modulo the bucket count. The varying byte is the top byte of one half, and 97 is prime, so thirty different values give thirty different buckets. No chain in that test is ever longer than one entry.

The check for port 852 has the same weakness. The address with net id byte 17 and port 852 falls into a different bucket from its counterpart with port 851. A comparison that ignored the port would therefore not be caught through that pair. The message says that the port is part of the key, but the check does not really put that to the test.

The GUID table shows it most clearly. `ga` and `gb` differ in the last byte alone, and the comment there says that a lookup comparing less than the whole id could return the wrong pointer. With seven buckets on a little-endian machine, `ga` lands in bucket 0 and `gb` in bucket 6. If the comparison always answered that two ids are the same, `guids.Get(gb, &found)` would still yield `&b`.

The simplest arrangement that forces collisions is a table with a single bucket. I could instead search for keys that happen to collide modulo 7 or 97, but such keys would depend on the hash formula and would silently stop colliding if that formula changed. With one bucket the collision follows from the constructor argument alone, and a reader needs no arithmetic to see it.

Sharing the bucket is not enough for the two ids, though. Suppose the comparison ignores the last byte. Setting `gb` then finds the entry of `ga` and overwrites its value with `&b`, so looking up `gb` still gives the expected pointer. The lookup that exposes the fault is the one for `ga`, which would give `&b` instead of `&a`. I therefore add that lookup and a count of two, and I also ask for three ids that differ from `ga` in one of the leading fields, which must all be missing.

Removal needs more than one position. Taking a node from the front, the middle or the end of a chain exercises different links, but where a new key joins the chain is an implementation detail that I do not want in the tests. Instead I rebuild the chain for every key and remove that one key, then look up all the others. Whatever the insertion order is, each position is covered once. I use this scheme both for the ten keys of the handle table and for five addresses in a one-bucket pool.

The five addresses include two pairs that differ in the port alone, so the port now really takes part in the comparison. An address with port 853 is also looked up and removed while it is absent, and both calls must fail. This relies on `AmsAddr::SameAddress` comparing the port as well as the net id, which the existing message about the key already presupposes.

Growth is checked only at the end today: after thirty entries the pool holds 4 + 20 + 120 nodes. A pool that grew too early would reach the same total. I check the node count after every insertion instead. With four initial nodes it must be 4 for the first four entries, 24 from the fifth and 144 from the twenty-fifth, and the existing check of the final sum remains.

The present test also reads only address 17 back after the growth. I replace that single read with a loop over all thirty, which includes 17 and its expected value, so nothing is lost. The loop also covers entries whose nodes come from the first block and from both later ones, which is what matters if a growth step ever disturbed nodes already in use.

Reuse and replacement deserve a small pool of their own. With two nodes and two entries, giving the first address the value 11 instead of 10 must leave both the entry count and the node count at 2. After one entry is removed, a third address must take the freed node, again with a node count of 2. In the same test a pool built with no nodes is usable but refuses an entry, because five times zero nodes is no growth at all.

On the handle table the gap is `ForEach`. It follows the list of used nodes rather than the buckets, so it can go wrong while `Find` still answers correctly. I collect its visits into a `std::map` from key to request, because the order of the walk is not promised and should not be pinned. A key visited twice is reported while the map is filled, since the map alone would hide it.

That collection is compared in the middle of the existing test, after key 388 is removed. At that point nine entries remain, and key 0 must carry `&records[10]`, the value it was given as a replacement. The refused key 5000 must not appear in the walk before the removal, and it must appear after the freed node has taken it. The count is also checked after the refusal, after the replacement and after the removal.

Everything stays within the tests. `std::map` needs its own include, and a small address helper avoids repeating the same net id throughout. I split the GUID part into a test of its own, because it has nothing to do with growth and its failure should carry a name that says what broke. The expectations rest on the documented behaviour of the tables, so the new checks should hold for the program as it is, and a failure would point at a chain, a free list or the walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ServerOverRouter.h"
@@ -97,6 +98,19 @@
   QbStandInSetRegistryValue(CAdsWatchServerR0::kRegistryKey, CAdsWatchServerR0::kMinAdsWatchSizeValue, nullptr);
 }
 
+// The request of each key that the handle table's own walk visits. The walk follows the list of
+// used nodes and not the buckets, so it can go wrong while Find still answers.
+std::map<uint32_t, LocalRequestRecord*> WalkedEntries(AdsHandleTable& table) {
+  std::map<uint32_t, LocalRequestRecord*> entries;
+  table.ForEach([&](uint32_t key, const AdsHandleValue& value) {
+    EXPECT_TRUE(entries.emplace(key, value.request).second) << key << " is visited twice";
+  });
+  return entries;
+}
+
+// Keys for the address table: they differ in one byte of the net id, or in the port.
+AmsAddr PoolAddress(uint8_t i, uint16_t port = 851) { return AmsAddr{{10, 0, 0, i, 1, 1}, port}; }
+
 TEST(WatchServerTables, TheHandleTableHoldsTenAndReusesFreedNodes) {
   AdsHandleTable table;
   LocalRequestRecord records[11] = {};
@@ -104,11 +118,15 @@
   for (uint32_t i = 0; i < AdsHandleTable::kNodes; ++i)
     EXPECT_TRUE(table.Insert(i * AdsHandleTable::kBuckets, {&records[i], nullptr})) << i;
   EXPECT_FALSE(table.Insert(5000, {&records[10], nullptr}));
+  // The refused key shows up neither in the count nor in the walk.
+  EXPECT_EQ(table.Count(), AdsHandleTable::kNodes);
+  EXPECT_EQ(WalkedEntries(table).count(5000), 0u);
   // Replacing a value needs no free node, so it succeeds even though the table is full.
   EXPECT_TRUE(table.Insert(0, {&records[10], nullptr})) << "an existing key takes the new value";
   AdsHandleValue v{};
   ASSERT_TRUE(table.Find(0, &v));
   EXPECT_EQ(v.request, &records[10]);
+  EXPECT_EQ(table.Count(), AdsHandleTable::kNodes) << "a replaced value is no further entry";
   // Key 388 sits among others in the shared bucket. Finding key 485 afterwards shows that removing
   // one entry leaves its neighbours reachable.
   EXPECT_TRUE(table.Remove(4 * AdsHandleTable::kBuckets));
@@ -116,28 +134,120 @@
   EXPECT_FALSE(table.Find(4 * AdsHandleTable::kBuckets, &v));
   ASSERT_TRUE(table.Find(5 * AdsHandleTable::kBuckets, &v));
   EXPECT_EQ(v.request, &records[5]);
+  // The walk finds the nine entries left, key 0 with the value that replaced its first one.
+  std::map<uint32_t, LocalRequestRecord*> left;
+  for (uint32_t i = 0; i < AdsHandleTable::kNodes; ++i)
+    if (i != 4) left[i * AdsHandleTable::kBuckets] = &records[i == 0 ? 10 : i];
+  EXPECT_EQ(WalkedEntries(table), left);
+  EXPECT_EQ(table.Count(), AdsHandleTable::kNodes - 1);
   // The same key was refused above; the node freed by the removal now takes it, which brings the
   // count back to the limit.
   EXPECT_TRUE(table.Insert(5000, {&records[10], nullptr}));
   EXPECT_EQ(table.Count(), AdsHandleTable::kNodes);
+  EXPECT_EQ(WalkedEntries(table).count(5000), 1u);
+}
+
+// Where a new key joins its bucket's chain is the table's own business. Removing each key in turn
+// from a full chain covers the front, the middle and the end whatever the order is.
+TEST(WatchServerTables, TheHandleTableUnlinksFromAnyPlaceInAChain) {
+  for (uint32_t gone = 0; gone < AdsHandleTable::kNodes; ++gone) {
+    AdsHandleTable table;
+    LocalRequestRecord records[AdsHandleTable::kNodes] = {};
+    for (uint32_t i = 0; i < AdsHandleTable::kNodes; ++i)
+      ASSERT_TRUE(table.Insert(i * AdsHandleTable::kBuckets, {&records[i], nullptr})) << i;
+    ASSERT_TRUE(table.Remove(gone * AdsHandleTable::kBuckets)) << gone;
+    for (uint32_t i = 0; i < AdsHandleTable::kNodes; ++i) {
+      AdsHandleValue v{};
+      EXPECT_EQ(table.Find(i * AdsHandleTable::kBuckets, &v), i != gone) << i << " without " << gone;
+      if (i != gone) {
+        EXPECT_EQ(v.request, &records[i]) << i << " without " << gone;
+      }
+    }
+    EXPECT_EQ(table.Count(), AdsHandleTable::kNodes - 1);
+    EXPECT_EQ(WalkedEntries(table).size(), AdsHandleTable::kNodes - 1);
+  }
 }
 
 TEST(WatchServerTables, HashPoolsGrowByFiveTimesTheirNodes) {
   AdsAddressModeTable modes(4, 97);
   ASSERT_TRUE(modes.Usable());
-  for (uint8_t i = 0; i < 30; ++i) EXPECT_TRUE(modes.Set(AmsAddr{{10, 0, 0, i, 1, 1}, 851}, i));
+  for (uint8_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(modes.Set(PoolAddress(i), i));
+    // Only an entry that finds no free node makes the pool grow: the 5th and the 25th.
+    EXPECT_EQ(modes.NodeCount(), i < 4 ? 4u : i < 24 ? 24u : 144u) << int(i);
+  }
   // Each growth adds five times the nodes held so far: 4 + 20 = 24, then 24 + 120 = 144. Thirty
   // entries do not fit in 24, so the second growth is needed.
   EXPECT_EQ(modes.NodeCount(), 4u + 20u + 120u);
   EXPECT_EQ(modes.Count(), 30u);
   uint32_t mode = 0;
-  EXPECT_TRUE(modes.Get(AmsAddr{{10, 0, 0, 17, 1, 1}, 851}, &mode));
-  EXPECT_EQ(mode, 17u);
-  EXPECT_FALSE(modes.Get(AmsAddr{{10, 0, 0, 17, 1, 1}, 852}, &mode)) << "the port is part of the key";
-  EXPECT_TRUE(modes.Remove(AmsAddr{{10, 0, 0, 17, 1, 1}, 851}));
-  EXPECT_FALSE(modes.Get(AmsAddr{{10, 0, 0, 17, 1, 1}, 851}, &mode));
-
-  AdsGuidTable guids(2, 7);
+  // Entries from all three blocks are still there after the growth.
+  for (uint8_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(modes.Get(PoolAddress(i), &mode)) << int(i);
+    EXPECT_EQ(mode, uint32_t{i});
+  }
+  EXPECT_FALSE(modes.Get(PoolAddress(17, 852), &mode)) << "the port is part of the key";
+  EXPECT_TRUE(modes.Remove(PoolAddress(17)));
+  EXPECT_FALSE(modes.Get(PoolAddress(17), &mode));
+  EXPECT_FALSE(modes.Remove(PoolAddress(17))) << "it is gone already";
+  EXPECT_EQ(modes.Count(), 29u);
+  EXPECT_EQ(modes.NodeCount(), 144u) << "a removal keeps the nodes";
+}
+
+TEST(WatchServerTables, HashPoolsGrowOnlyWhenNoNodeIsFree) {
+  AdsAddressModeTable modes(2, 97);
+  ASSERT_TRUE(modes.Usable());
+  ASSERT_TRUE(modes.Set(PoolAddress(1), 10));
+  ASSERT_TRUE(modes.Set(PoolAddress(2), 20));
+  // Both nodes are in use, but a new value for a known key needs no third one.
+  EXPECT_TRUE(modes.Set(PoolAddress(1), 11));
+  EXPECT_EQ(modes.Count(), 2u);
+  EXPECT_EQ(modes.NodeCount(), 2u);
+  // The node freed by the removal takes the next key.
+  EXPECT_TRUE(modes.Remove(PoolAddress(2)));
+  EXPECT_TRUE(modes.Set(PoolAddress(3), 30));
+  EXPECT_EQ(modes.NodeCount(), 2u);
+  uint32_t mode = 0;
+  EXPECT_TRUE(modes.Get(PoolAddress(1), &mode));
+  EXPECT_EQ(mode, 11u);
+  EXPECT_TRUE(modes.Get(PoolAddress(3), &mode));
+  EXPECT_EQ(mode, 30u);
+  EXPECT_FALSE(modes.Get(PoolAddress(2), &mode));
+
+  // Five times no nodes is no growth: a pool built without nodes takes no entry.
+  AdsAddressModeTable empty(0, 97);
+  ASSERT_TRUE(empty.Usable());
+  EXPECT_FALSE(empty.Set(PoolAddress(1), 1));
+  EXPECT_EQ(empty.Count(), 0u);
+}
+
+// One bucket puts every key into the same chain, so only the comparison of the keys tells them
+// apart. As above, each key is removed in turn to cover every place in the chain.
+TEST(WatchServerTables, AddressesInOneBucketStayApart) {
+  const AmsAddr keys[] = {PoolAddress(1), PoolAddress(2), PoolAddress(3), PoolAddress(1, 852), PoolAddress(2, 852)};
+  const uint32_t n = uint32_t(std::size(keys));
+  for (uint32_t gone = 0; gone < n; ++gone) {
+    AdsAddressModeTable modes(n, 1);
+    ASSERT_TRUE(modes.Usable());
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(modes.Set(keys[i], 100 + i)) << i;
+    EXPECT_EQ(modes.Count(), n);
+    // Shares its net id with two of the keys, but not its port.
+    EXPECT_FALSE(modes.Get(PoolAddress(1, 853), nullptr));
+    EXPECT_FALSE(modes.Remove(PoolAddress(1, 853)));
+    ASSERT_TRUE(modes.Remove(keys[gone])) << gone;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t mode = 0;
+      EXPECT_EQ(modes.Get(keys[i], &mode), i != gone) << i << " without " << gone;
+      EXPECT_EQ(mode, i == gone ? 0u : 100 + i) << i << " without " << gone;
+    }
+    EXPECT_EQ(modes.Count(), n - 1);
+  }
+}
+
+TEST(WatchServerTables, TheGuidTableComparesTheWholeId) {
+  // With one bucket the two ids share a chain.
+  AdsGuidTable guids(2, 1);
+  ASSERT_TRUE(guids.Usable());
   int a = 0, b = 0;
   const QbGuid ga{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Differs from ga in the last byte alone, so a lookup that compared less than the whole id could
@@ -148,6 +258,19 @@
   void* found = nullptr;
   EXPECT_TRUE(guids.Get(gb, &found));
   EXPECT_EQ(found, &b);
+  // Had the second id been taken for the first, its pointer would have replaced this one.
+  EXPECT_TRUE(guids.Get(ga, &found));
+  EXPECT_EQ(found, &a);
+  EXPECT_EQ(guids.Count(), 2u);
+  // Each of these differs from ga in one of the leading fields.
+  const QbGuid others[] = {{9, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                           {1, 9, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                           {1, 2, 9, {4, 5, 6, 7, 8, 9, 10, 11}}};
+  for (const QbGuid& other : others) EXPECT_FALSE(guids.Get(other, &found));
+  EXPECT_TRUE(guids.Remove(gb));
+  EXPECT_FALSE(guids.Get(gb, &found));
+  EXPECT_TRUE(guids.Get(ga, &found));
+  EXPECT_EQ(found, &a);
 }
 
 TEST_F(ServerOverRouter, PortHelpersCopyAndResize) {
